The contact grid has a column for ten of a contact's eighteen fields, and several of those columns start too narrow for longer values. Remarks, address, birthday and the other fields without a column cannot be read from the grid, and a long name or e-mail is cut off. When the pointer rests on a cell, show that cell's whole text, followed by the contact's filled-in fields that have no column, each with its label. Leave out fields that hold nothing the user typed. Resting on a column title should show the whole title.

The grid shows the ten fields in the `shown` table of `defaultColumns()`, while `ContactFields::all()` describes eighteen. The other eight are the second mobile number, fax, messenger, address, home page, birthday, remarks and date of change. They are part of the list query but have no column, so a user who wants someone's address has to leave the grid. The starting widths add a second gap: `F::Name` gets 56 pixels and `F::Email` 140, so longer values do not fit until the column is widened.

The cause is that the model never answers `Qt::ToolTipRole`. In `data()` that role falls through to the default branch and gives an invalid `QVariant`, and `headerData()` returns a value for `Qt::DisplayRole` alone. Qt's standard delegate and header view already ask for the tooltip role when the pointer rests on an item. Answering it is therefore probably enough for the grid, although I still have to check that `ContactGrid` does not handle tooltip events itself.

I considered adding columns for the missing fields instead. That would change `columnCount()`, which `ContactGrid` loops over, and it would make an already wide table wider. Remarks and addresses also suit a table cell badly. A tooltip leaves the columns as they are and costs nothing until someone asks for it.

The tooltip is built by a free function, `cellToolTip()`, in an anonymous namespace, because a new member would need a change to the class declaration. It walks `ContactFields::all()` and skips every field that another column already shows. The comparison is between `GridColumn::field` and `info.listName`, and `defaultColumns()` fills the former from the latter. The hidden fields are thus derived from the columns themselves. If a field later moves into or out of `shown`, the tooltip follows without a second list to maintain, and I say so in the comment above that table.

The hovered cell's own field goes first, since that is what the user is pointing at, and the fields without a column follow in `ContactField` order. For the label I use `info.label` rather than the column's current title. The sorting code appends a space, and for the sorted column a marker as well, to the title through `setTitle()`. Using the title would put that marker in front of the value in the tooltip.

Empty fields would make the tooltip long and mostly useless, so I drop them with `ContactFields::holdsNothing()`. It is better than a plain emptiness test because it also knows the bare "http://" that a new contact's home page starts with. If neither the hovered field nor any hidden field holds something, the joined string is empty, and Qt shows no tooltip for an empty text. A field that the query does not deliver has position -1 and is skipped before `textAt()` is called.

Remarks can be long and can contain line breaks. Qt does not wrap a plain-text tooltip by itself, but it does wrap rich text, so each line is rich text with a bold label. That makes escaping necessary, because a remark containing "<" would otherwise be parsed as markup. Line breaks become "<br>", and carriage returns are removed first so that a Windows line ending gives one break. The only visible loss is that rich text collapses runs of spaces, which I accept in a tooltip.

Take a row whose remarks are "A<B", a line feed and "C", and whose home page is "http://". Today `data()` with `Qt::ToolTipRole` on its e-mail cell gives an invalid `QVariant`. With the new case it gives a string that starts with the e-mail label in bold and the full address. Further on it contains the remarks as "A&lt;B<br>C" after their own label, and the home page is absent. The name, which has a column of its own, does not appear when the e-mail cell is hovered.

For headers, a title of "Name " with the trailing space left by sorting currently gives an invalid `QVariant` for the tooltip role, and will give "Name". I trim only there, so `Qt::DisplayRole` still returns the title exactly as it stands. The orientation and range checks in `headerData()` keep their meaning but move ahead of a switch on the role. A vertical header or an out-of-range section still gets an invalid value.

Each tooltip looks up at most nine field positions by name. I do not store them next to `fieldIndexes_`, because that also needs a new member, and one hover at a time does not justify it. Tests should pin down that the hovered field comes first, that a filled field without a column appears, and that fields from other columns and a bare "http://" do not. They should also check the escaping and line breaks, and the trimmed header tooltip beside an unchanged display title.

@@ -3,11 +3,56 @@
  * to a field position in the query. The positions are looked up again, inside a full model reset,
  * whenever the query opens, closes or is reordered. A changed row is reported as one dataChanged
  * across all its columns, and cells are read from the query on demand by row and field position.
+ * A cell's tooltip gives its whole text and, below it, the row's fields that have no column.
  */
 #include "browse/ContactListModel.h"
 
 #include "contacts/ContactFields.h"
 #include "store/DbQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// One field in a cell's tooltip. The tooltip is rich text, because Qt wraps that and leaves plain
+// text in one long line; so the text is escaped and its line breaks are written as tags.
+QString toolTipLine(const QString &label, const QString &text)
+{
+    QString shown = text.trimmed().toHtmlEscaped();
+    shown.remove(QLatin1Char('\r'));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<b>") + label.toHtmlEscaped() + QLatin1String(":</b> ") + shown;
+}
+
+// The cell's own field first, then the fields without a column in ContactField order. Fields that
+// hold nothing are left out; the result is empty when no field remains.
+QString cellToolTip(const DbQuery &query, const QList<GridColumn> &columns, int row, int column)
+{
+    QStringList lines;
+    for (const ContactFieldInfo &info : ContactFields::all()) {
+        const bool own = columns[column].field == info.listName;
+        const bool hasColumn =
+            std::any_of(columns.cbegin(), columns.cend(),
+                        [&info](const GridColumn &c) { return c.field == info.listName; });
+        if (hasColumn && !own)
+            continue;
+        const int field = query.fieldIndex(info.listName);
+        if (field < 0)
+            continue;
+        const QString text = query.textAt(row, field);
+        if (ContactFields::holdsNothing(info.field, text))
+            continue;
+        // The field's label, not the column's title, which sorting changes.
+        const QString line = toolTipLine(info.label, text);
+        if (own)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(DbQuery *query, QObject *parent)
     : QAbstractTableModel(parent), query_(query), columns_(defaultColumns())
@@ -25,7 +70,8 @@
 {
     using F = ContactField;
     // Each entry pairs a field with its starting width in pixels; the query field name and the
-    // title come from the field's description.
+    // title come from the field's description. A field left out here has no column, so the
+    // tooltips of the row's cells show it instead.
     const std::pair<ContactField, int> shown[] = {
         {F::Id, 30},      {F::Name, 56},   {F::Sex, 28}, {F::Mobile1, 80}, {F::HomePhone, 90},
         {F::OfficePhone, 90}, {F::Phs, 90}, {F::Qq, 70}, {F::Email, 140}, {F::Category, 60}};
@@ -71,6 +117,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return query_->textAt(index.row(), fieldIndex(index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(*query_, columns_, index.row(), index.column());
     case Qt::ForegroundRole:
         return columns_[index.column()].textColor;
     case Qt::TextAlignmentRole: {
@@ -87,10 +135,17 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[section].title;
-    return {};
+    case Qt::ToolTipRole:
+        // The whole title, for a column too narrow for it; sorting may leave a space at its end.
+        return columns_[section].title.trimmed();
+    default:
+        return {};
+    }
 }
 
 void ContactListModel::setTitle(int logical, const QString &title)
